Two-port loopback joins two ports, but the adapter does not remember which ones. Leaving it clears the source and whatever destination the request names. A wrong destination therefore leaves the real partner stuck in loopback and can take an unrelated port out of its own mode. The loopback test likewise accepts any existing port as destination.

Leaving two-port loopback should release exactly the two ports that entered together, whichever existing destination is named. A later exit for the partner then gets the "no loopback" failure. A two-port test whose destination is not the source's partner should fail the same way. Single-port modes should behave as before.

The root of the problem is that `PortDiag` stores a mode per port and nothing about the relation between ports. Two-port loopback is the one mode where that relation matters, because entering it sets `src->loopback` and `dst->loopback` together. From then on, nothing in the state says that these two ports belong to each other.

The exit branch of `hSetLoopback` fills that hole with the request. When the source is in `kTwoPort`, it clears `dst`, which is simply the port in byte 1 of the exit command. The only thing established about that port is that `portOf` accepts it. If the host names the same pair as on entry, the result is right. If it names another port, the handler still responds with success while the state is wrong in up to two places.

Take ports 0 and 1 entered as a pair in mode 3, and port 2 separately in mode 0. An exit with source 0, destination 2, mode 255 and state 0 currently sets ports 0 and 2 to 255 and leaves port 1 at 3. Port 1 then refuses a new mode with `kAddInLoopback`, and port 2 has lost a mode nobody asked it to leave. With the partner recorded, the same request sets ports 0 and 1 to 255, and port 2 stays at 0.

I record the partner in `PortDiag` at the moment of entry, on both ends, so an exit works from either side. The entry check already requires both ports to be out of loopback, so a port cannot be in two pairs at once and the two records always agree. In a single-port mode source and destination are the same port, which then records itself. That lets `leaveLoopback` clear the partner and the port without asking which mode was active. The value left behind after an exit is harmless: the next entry overwrites it, and the exit and test handlers consult it only after they have seen a mode on the port.

One alternative is to search for the other port whose mode is 3. That breaks down as soon as an adapter with four ports has two pairs active, since all four then read 3. Another is to refuse an exit whose destination does not match. That would turn requests that succeed today into failures, and a host that names only the source port would be unable to leave the mode. Using the recorded pair keeps the successful answer and makes the state behind it correct. The destination still has to be an existing port, because the `portOf` check before the exit branch stays in place.

There is one visible consequence. If a host leaves a pair with two commands, source and destination both 0 and then both 1, the second command succeeds today because port 1 was left behind. Now the first command releases both ports, so the second fails with `kAddNoLoopback`. That is already the answer today when the first exit names the correct pair, so I consider it consistent.

`hLoopbackTest` has the same blind spot. It compares the source's mode with the requested one, but asks of the destination only that it exists. With ports 0 and 1 paired, a mode 3 test from 0 to 2 currently passes both checks, although no loopback joins those ports. I make it fail with `kStatusFailed` and `kAddNoLoopback`, the same answer as for a source in another mode. The comparison applies to two-port mode only, so a single-port test that names some other existing destination is treated as it is now. Callers probably pass the same pair to the test as to the mode command, but that should be checked.

Tests should enter a pair, leave it with a wrong destination, and read all three ports through `loopbackMode`, with the third port in a mode of its own. They should also leave from the partner's side, and pair port 0 with 2 after an earlier pairing with 1, so that a stale partner would show. For the test command, the pair should succeed in both directions and a destination outside it should fail.

@@ -35,6 +35,9 @@
 // beacon off, self test 0 and the default TDR answer.
 struct PortDiag {
   uint8_t loopback = kNoLoopback;
+  // The port that entered loopback together with this one: the other end in two-port mode (3), the
+  // port itself in the single-port modes. Meaningful only while `loopback` is not kNoLoopback.
+  uint32_t partner = 0;
   BeaconState beacon;
   uint32_t selftest = 0;
   TdrAnswer tdr;
@@ -85,6 +88,13 @@
   c.w8(0, st(fw).loopback_supported ? p->loopback : kLoopbackUnsupported);
 }
 
+// Takes a port that is in loopback out of it, together with the port it entered with. In the
+// single-port modes the partner is the port itself, so both lines clear the same entry.
+void leaveLoopback(DiagState& s, PortDiag& p) {
+  s.ports[p.partner].loopback = kNoLoopback;
+  p.loopback = kNoLoopback;
+}
+
 // 11/19.
 void hSetLoopback(Engine& fw, Cmd& c) {
   DiagState& s = st(fw);
@@ -94,13 +104,13 @@
   // and is never overwritten by a second.
   PortDiag* dst = src != nullptr ? portOf(fw, c, c.r8(1)) : nullptr;
   if (dst == nullptr) return;
-  // Leaving loopback requires mode 255. Two-port mode clears both ports; any other mode clears the
-  // source only, which is the same port in those modes.
+  // Leaving loopback requires mode 255. The ports to clear are the ones that entered together, as
+  // recorded then; the destination named here only has to exist. For example, with ports 0 and 1
+  // paired, source 0 and destination 2 clear ports 0 and 1 and leave port 2 alone.
   if (state == 0) {
     if (mode != kNoLoopback) return c.fail(kStatusIllegalField);
     if (src->loopback == kNoLoopback) return c.fail(kStatusFailed, kAddNoLoopback);
-    if (src->loopback == kTwoPort) dst->loopback = kNoLoopback;
-    src->loopback = kNoLoopback;
+    leaveLoopback(s, *src);
     return c.respond(0);
   }
   if (state != 1 || mode > kMaxLoopbackMode) return c.fail(kStatusIllegalField);
@@ -115,17 +125,23 @@
   if (src->loopback != kNoLoopback || dst->loopback != kNoLoopback) return c.fail(kStatusFailed, kAddInLoopback);
   src->loopback = mode;
   dst->loopback = mode;
+  // Both ends record each other, so the pair can be left from either side.
+  src->partner = c.r8(1);
+  dst->partner = c.r8(0);
   c.respond(0);
 }
 
 // 11/18.
 void hLoopbackTest(Engine& fw, Cmd& c) {
   DiagState& s = st(fw);
-  uint32_t mode = c.r32(0), loops = c.r32(4);
+  uint32_t mode = c.r32(0), loops = c.r32(4), destination = c.r32(20);
   PortDiag* src = portOf(fw, c, c.r32(16));
-  if (src == nullptr || portOf(fw, c, c.r32(20)) == nullptr) return;
+  if (src == nullptr || portOf(fw, c, destination) == nullptr) return;
   if (mode > kMaxLoopbackMode) return c.fail(kStatusIllegalField);
   if (src->loopback != mode) return c.fail(kStatusFailed, kAddNoLoopback);
+  // Two-port loops run between the paired ports, so towards any other destination there is no
+  // loopback to test. The single-port modes do not look at the destination beyond its existence.
+  if (mode == kTwoPort && destination != src->partner) return c.fail(kStatusFailed, kAddNoLoopback);
   if (s.module_missing && mode >= kOnePort) return c.fail(kStatusFailed, kAddNoModule);
   // Both counts are clamped at zero. For example, loops 100, lost_sent 10 and lost_received 5 give
   // sent 90 and received 85; with lost_sent 200 both become 0.
